The benchmarks for the magnifier's filter and for the nearest passing colour each time a single fixed input: deuteranopia for the filter, and orange on white at 4.5:1 for the colour search. The V key also steps through normal vision and three other simulations, and WCAG has text ratios of 3 and 7 as well, so the cost of those settings is unknown.

Time both filter sizes at each of the five vision settings. Time the passing colour at the three ratios, and also for a text colour that already passes. Each result should name its case after the present benchmark name.

filterRedraw passes ColorVision::Deficiency::Deuteranopia to sampling::filterVision as a literal, so both magnifier benchmarks can only measure that one simulation. BM_NearestPassingColor has the same limit: its foreground, background and ratio are all written into the call. Someone reading the results learns the cost of one setting and has to assume that the others are alike.

That assumption is reasonable for some settings and clearly wrong for others. Under Deficiency::None, filterVision leaves the image untouched, so that case should be far cheaper than a simulation. The three dichromacies and achromatopsia probably do the same matrix work per pixel. Converting back to bytes involves a binary search per channel, though, and its branches depend on the values the matrix produces. I expect small differences there, but the benchmark is the right place to find out.

For the passing colour, the fixed input is 0x00A5FF. ColorRef keeps red in the low byte, so this is red 255, green 165, blue 0. Its contrast with white is about 1.97:1, which misses 3, 4.5 and 7. On white, a higher ratio needs a darker colour, so the answer lies further from the starting lightness at each ratio. If the search walks outward from that lightness, which is probably so but still has to be checked, its time grows with the distance. One measurement at 4.5 cannot show that. A foreground that already reaches the ratio is returned as it is, and that short path is not timed at all today.

I make the setting a parameter of the existing functions and register each case with BENCHMARK_CAPTURE. The library's Arg would also work, but it carries integers. The vision would then need a cast, the ratio 4.5 would need scaling, and the results would end in bare numbers. With BENCHMARK_CAPTURE the enum and the double are passed as they are, and the case has a readable name in the output. A loop over all visions inside one benchmark would be shorter, but it would average away the differences I want to see.

The visible consequence is in the result names. What is BM_MagnifierFilterPerRedraw today becomes BM_MagnifierFilterPerRedraw/deuteranopia, with the same image and the same call, and four more results appear next to it. BM_NearestPassingColor becomes BM_NearestPassingColor/text for the same orange, white and 4.5. Google Benchmark treats its filter as a regular expression that may match part of a name, so filtering by a present name still selects the whole group. A comparison with saved results by exact name has to pair the old name with the suffixed one.

The normal case needs careful reading. QImage is implicitly shared, so `QImage image = source` does not copy the pixels until something writes to them. The simulations write, so their time includes that copy. With Deficiency::None nothing is written, so the time is little more than sharing the image and making the call. That makes it a floor for the other four results and not the cost of reading the screen, and the comment above the benchmark calls it a floor for that reason. I do not force a copy there, because that would add work which the filter itself does not do.

For the passing colour, white stays as the background in all four cases and only the foreground and ratio vary. Three cases use orange, at 3.0, 4.5 and 7.0, so they differ in the ratio alone. The fourth uses black at 4.5. Black on white has a contrast of 21:1, so nearestPassing hands back 0x000000 itself and the benchmark times the check without a search. White is also a safe background for the ratio of 7. Some middle backgrounds allow no colour to reach 7, but on white, black always does, so every orange case has an answer.

The whole-view benchmark gets the same five visions as the per-redraw one. Its purpose is to show the scale of filtering after enlarging, and that comparison only works when both sizes have a result for the same simulation. The two sides, kSourceSide and kViewSide, are passed on as before, and the pattern image is still built once before the timed loop.

These functions assert nothing, so there is no result value to pin down, and I would not put a time limit on any case. The useful check is that the binary builds and that listing its benchmarks shows five names for each magnifier size and four for the passing colour. Each suffix should also match the enum value or ratio on its own registration line, since a mismatch there would mislabel a result without failing anything.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
-// Colour vision and names: the magnifier's simulation per redraw, the
-// nearest-name search over the whole named-colour table, and the nearest
-// passing colour of the Contrast window.
+// Colour vision and names: each of the magnifier's simulations per redraw,
+// the nearest-name search over the whole named-colour table, and the nearest
+// passing colour of the Contrast window at the WCAG text ratios.
 #include "color/NearestName.h"
 #include "color/PassingColor.h"
 #include "color/modNamedColors.h"
@@ -29,26 +29,37 @@
     return image;
 }
 
-void filterRedraw(benchmark::State& state, int side) {
+using ColorVision::Deficiency;
+
+void filterRedraw(benchmark::State& state, int side, Deficiency vision) {
     const QImage source = pattern(side);
     for (auto _ : state) {
         QImage image = source; // a new read every redraw
-        sampling::filterVision(image, ColorVision::Deficiency::Deuteranopia);
+        sampling::filterVision(image, vision);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// What a redraw costs: the screen pixels before they are enlarged.
-void BM_MagnifierFilterPerRedraw(benchmark::State& state) {
-    filterRedraw(state, kSourceSide);
+// What a redraw costs: the screen pixels before they are enlarged, at each
+// step of the V key. "normal" filters nothing and is the floor for the rest.
+void BM_MagnifierFilterPerRedraw(benchmark::State& state, Deficiency vision) {
+    filterRedraw(state, kSourceSide, vision);
 }
-BENCHMARK(BM_MagnifierFilterPerRedraw);
+BENCHMARK_CAPTURE(BM_MagnifierFilterPerRedraw, normal, Deficiency::None);
+BENCHMARK_CAPTURE(BM_MagnifierFilterPerRedraw, protanopia, Deficiency::Protanopia);
+BENCHMARK_CAPTURE(BM_MagnifierFilterPerRedraw, deuteranopia, Deficiency::Deuteranopia);
+BENCHMARK_CAPTURE(BM_MagnifierFilterPerRedraw, tritanopia, Deficiency::Tritanopia);
+BENCHMARK_CAPTURE(BM_MagnifierFilterPerRedraw, achromatopsia, Deficiency::Achromatopsia);
 
 // For scale: the whole enlarged picture, had it been filtered after enlarging.
-void BM_MagnifierFilterWholeView(benchmark::State& state) {
-    filterRedraw(state, kViewSide);
+void BM_MagnifierFilterWholeView(benchmark::State& state, Deficiency vision) {
+    filterRedraw(state, kViewSide, vision);
 }
-BENCHMARK(BM_MagnifierFilterWholeView);
+BENCHMARK_CAPTURE(BM_MagnifierFilterWholeView, normal, Deficiency::None);
+BENCHMARK_CAPTURE(BM_MagnifierFilterWholeView, protanopia, Deficiency::Protanopia);
+BENCHMARK_CAPTURE(BM_MagnifierFilterWholeView, deuteranopia, Deficiency::Deuteranopia);
+BENCHMARK_CAPTURE(BM_MagnifierFilterWholeView, tritanopia, Deficiency::Tritanopia);
+BENCHMARK_CAPTURE(BM_MagnifierFilterWholeView, achromatopsia, Deficiency::Achromatopsia);
 
 bool loadTable() {
     modNamedColors::LoadNamedColors(TINQUA_SOURCE_DIR "/data");
@@ -69,12 +80,20 @@
 }
 BENCHMARK(BM_NearestNameWholeTable);
 
-void BM_NearestPassingColor(benchmark::State& state) {
+constexpr ColorRef kOrange = 0x00A5FF;
+
+// On white. Orange misses all three WCAG text ratios, and the higher the
+// ratio, the further away its answer lies; black passes as it is.
+void BM_NearestPassingColor(benchmark::State& state, ColorRef foreground,
+                            double minimumRatio) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            PassingColor::nearestPassing(0x00A5FF /* orange */, 0xFFFFFF, 4.5));
+            PassingColor::nearestPassing(foreground, 0xFFFFFF, minimumRatio));
 }
-BENCHMARK(BM_NearestPassingColor);
+BENCHMARK_CAPTURE(BM_NearestPassingColor, large_text, kOrange, 3.0);
+BENCHMARK_CAPTURE(BM_NearestPassingColor, text, kOrange, 4.5);
+BENCHMARK_CAPTURE(BM_NearestPassingColor, enhanced_text, kOrange, 7.0);
+BENCHMARK_CAPTURE(BM_NearestPassingColor, already_passing, 0x000000, 4.5);
 
 } // namespace
 
